On Windows, picture and sound files are opened through the narrow C runtime call, so a path is read in the active code page and is normally held to MAX_PATH. A path in UTF-8 with an accented or Japanese name is therefore refused although the file exists, and so is a file in a deeply nested folder. Both should open. Paths that open today must keep opening the same file, and other systems should behave as they do now. The line sent to the debugger's output should also read UTF-8 names as UTF-8, so that a refusal names the right file.

On Windows, `FileCalls::Open` passes its `const char*` straight to `open` with `kOpenFlags`. The C runtime reads those bytes in the process's narrow code page before it asks the system for the file. Nothing in that path considers UTF-8, so a name survives only if it is plain ASCII or already encoded in the code page. Some callers probably do hold UTF-8, since SDL uses it for paths on every platform, but that still has to be checked for each front end.

Take the path `é.gif` in UTF-8, which begins with the bytes C3 A9. With code page 1252 the present call looks for `Ã©.gif`, finds nothing and fails with `ENOENT`, so the caller gets a "cannot open" reason for a file that is there. With the new lines the same first attempt fails, then `WideText` decodes the two bytes as the single character U+00E9, and `_wopen` opens the real file.

The second limit is length. Unless the process is long-path aware, Windows refuses a full path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. Wide characters alone do not lift that limit; the path also needs the `\\?\` prefix. That prefix switches off the usual normalisation, so the path must be absolute and use backslashes before it gets one. `GetFullPathNameW` does both, and it also resolves a relative name against the current directory, which matters because a short relative name can still stand for a long full path.

The obvious alternative is to decode as UTF-8 first and drop the narrow call. I decide against it because some callers may pass code page paths that work today, and a few such byte sequences are also valid UTF-8. If the narrow `open` goes first, whatever opens now opens the same file through the same call, and the wide attempt is reached only after a failure. The cost is one extra open for a missing file, which is negligible. The remaining ambiguity is a UTF-8 path whose code page reading happens to name another existing file; that already opens the other file today, and I accept it.

`WideText` tries UTF-8 with `MB_ERR_INVALID_CHARS`, so malformed input is rejected instead of being filled with replacement characters. If that fails, it converts from `CP_ACP`. This second step is useful for opening as well as for messages: a long path in the code page that is not valid UTF-8 still becomes a wide string, so it too can receive the prefix. An empty string gives an empty result.

`LongPath` leaves a path alone when its full form fits. `GetFullPathNameW`, called with no buffer, returns the size including the terminator, so a full path of 259 characters gives 260 and stays untouched, while one of 300 characters gives 301 and is expanded. For `C:\a\...` the result is `\\?\C:\a\...`. A share such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, which is why one leading backslash is dropped there. Paths that already start with `\\?\` or `\\.\` are returned as they came, because a second prefix would break them.

The error number needs care, because callers turn it into the reason they report. If both attempts fail and the wide one says `ENOENT`, I restore the narrow call's `errno`: the wide attempt has found nothing that could improve on the first answer. If the wide attempt fails in another way, for example with `EACCES` on a correctly decoded name, its value stays, since it describes the file that was meant. An ordinary missing ASCII path thus still reports `ENOENT`. If there is no wide form to try, the narrow value is restored as well.

The flags do not change. `_wopen` takes the same `kOpenFlags`, so a descriptor from the second attempt is also binary and not inherited by child processes. It is a C runtime descriptor like the first, so `StatusOf` judges it with `_fstat64` in the same way. This is also why I do not use `CreateFileW` directly: it would return a handle that must then be converted, and its error codes would have to be mapped to `errno` by hand.

I put the difference between platforms in an `OpenPath` helper beside `StatusOf`, which already has one definition for each side of the `#ifdef`. The POSIX version is the plain `open` call, so those systems make the same call as now, and `FileCalls::Open` needs no condition of its own. The virtual interface keeps its signature, so a test that overrides the calls is unaffected.

`ReportRefused` has the same confusion in its Windows branch, where `OutputDebugStringA` reads the line in the code page and would show `Ã©.gif`. I widen the path and the reason separately, because they may come from different sources: a code page path next to a UTF-8 reason should not spoil both. Windows may still narrow the wide line for a debugger that does not ask for Unicode, so a character outside the code page can appear as a question mark there. The bytes written to standard error stay as they are, since whoever redirects that stream may rely on them.

A Windows test should create a file through a wide path with a name outside the code page, then read it through `ReadSmallFile` with the UTF-8 spelling and compare the bytes. A second should do the same below directories whose full path passes 260 characters, once absolute and once relative. A missing UTF-8 name should still be refused with the `ENOENT` reason. A code page name that is not valid UTF-8 should still open, which pins down that the narrow attempt is kept. The share form needs a network path, so I would check that one by hand.

@@ -15,27 +15,72 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 #ifdef _WIN32
+// text in UTF-16: read as UTF-8 where it is valid UTF-8, in the active code page
+// where it is not.
+std::wstring WideText(const std::string& text) {
+  for (const UINT code_page : {UINT(CP_UTF8), UINT(CP_ACP)}) {
+    const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int length = MultiByteToWideChar(code_page, flags, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0) continue;
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+  }
+  return std::wstring();
+}
+
+// path as it is where its full form fits in MAX_PATH; otherwise the full form, with
+// the prefix that lifts the limit. The prefix also turns normalisation off, so it
+// goes only before a path that GetFullPathNameW has made absolute.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (room <= MAX_PATH) return path;
+  std::wstring full(size_t(room), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, \\server\share, is \\?\UNC\server\share in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The C runtime's descriptors, in binary, not handed to child processes; sizes of
 // 64 bits, so that a file of 4 GiB is not taken for a small one.
 constexpr int kOpenFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 using FileStatus = struct _stat64;
 int StatusOf(int fd, FileStatus* st) { return _fstat64(fd, st); }
+
+// The code page's reading of path goes first, so that what it opens stays the same
+// file; the wide one is for UTF-8 names and for paths beyond MAX_PATH.
+int OpenPath(const char* path) {
+  const int narrow_fd = open(path, kOpenFlags);
+  if (narrow_fd >= 0) return narrow_fd;
+  const int narrow_errno = errno;
+  const std::wstring wide = LongPath(WideText(path));
+  const int wide_fd = wide.empty() ? -1 : _wopen(wide.c_str(), kOpenFlags);
+  // Where the wide reading names nothing either, the first answer stands.
+  if (wide_fd < 0 && (wide.empty() || errno == ENOENT)) errno = narrow_errno;
+  return wide_fd;
+}
 #else
 // Never waits on a named pipe or a device, and never makes one the terminal.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 using FileStatus = struct stat;
 int StatusOf(int fd, FileStatus* st) { return fstat(fd, st); }
+int OpenPath(const char* path) { return open(path, kOpenFlags); }
 #endif
 
 }  // namespace
 
-int FileCalls::Open(const char* path) { return open(path, kOpenFlags); }
+int FileCalls::Open(const char* path) { return OpenPath(path); }
 
 int FileCalls::Status(int fd, bool* regular, uint64_t* size) {
   FileStatus st;
@@ -104,8 +149,9 @@
   std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
 #ifdef _WIN32
   // A program of the Windows subsystem has a standard error only where whoever
-  // started it gave one; the line goes to the debugger's output as well.
-  OutputDebugStringA((path + ": " + why + "\n").c_str());
+  // started it gave one; the line goes to the debugger's output as well. The path
+  // and the reason are widened apart, as they may differ in encoding.
+  OutputDebugStringW((WideText(path) + L": " + WideText(why) + L"\n").c_str());
 #endif
 }
 
